When the memory table looks wrong, nothing explains why. A cell without the orange tint may hold an equal byte, or one known on one side only. An address outside the table yields an invalid index, and an invalid index yields address 0, both in silence. Please add debug output under the Qt logging category karvo.firmware.memorymodel. After a replace or repaint it should tell what is shown and how the comparison came out, and it should report those two kinds of failed lookup. It should be silent by default, and cells and returned values must stay as they are.

MemoryModel translates between addresses and table cells, and it does so without a word when the translation fails. addressOf returns 0 for an invalid index, and 0 is also the correct answer for the first cell. indexOf hands back whatever index() produces, and for a row that the table lacks this is an invalid QModelIndex. Neither result is wrong as such, but whoever looks into a misplaced selection cannot tell a real address 0 from a missing cell.

The second gap is the comparison. MemoryView::differs is documented so that a byte known on one side alone does not differ. An untinted cell can therefore mean that the bytes are equal, or that there was nothing to compare. If a compared memory has many holes, the table looks reassuringly plain, although few bytes have been compared. The useful figures are the number of addresses known on both sides and the number of those that differ, so I want both in the output.

The natural moments to report are replace() and repaint(), through which the memory window probably makes its changes. They are templates in the header, and I leave the header alone. However, replace() ends in endResetModel(), which emits modelReset, and repaint() ends by emitting dataChanged. If the constructor connects these two signals to the model itself, both paths are covered without a new member or a new declaration. The lambdas read view_, which by the class's contract outlives the model, and the model as context object ends the connections with its own life.

I prefer this to logging from data(). A view asks data() for every visible cell and several roles on each paint, so messages from there would bury the few that matter. One summary per change of content says more, and it comes at a moment that the reader can match with an action in the window.

For the output I use QLoggingCategory, which is part of the Qt Core library that this file already depends on. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until someone sets a rule such as karvo.firmware.memorymodel.debug=true. Warnings would be the wrong level for the lookups. The memory window passes table_->currentIndex() straight to addressOf, and a table without a current cell is a normal state, not a fault.

Cost needs one precaution. Counting the known bytes, the comparable bytes and the differences means walking the memory several times, and qCDebug only skips the streaming, not work done before it. logContents therefore tests isDebugEnabled() first and returns at once when nobody listens. With the category off, a replace or a repaint costs one signal delivery and a flag test at most, and the lookups pay only for their validity check and, where it fails, a flag test.

Take a memory of 512 known bytes, which makes 32 rows of 16. At present indexOf(600) computes row 37 and column 8, index() finds no such cell, and the caller receives an invalid index with no trace of the reason. Afterwards it receives the same invalid index, and with the category on the log says that there is no cell for address 600 in a table of 32 rows. indexOf(35) still gives row 2, column 3, and logs nothing. addressOf on an invalid index still gives 0, now with a message that no cell was given.

For the comparison, take a shown memory that knows addresses 0, 1 and 3, with a hole at 2, and a compared one that knows 0, 1 and 2 and differs at address 1. The constructor at present connects nothing, so replacing the content leaves no record. With the category on, a replace reports 1 row, 4 addresses and 3 of them known. It then reports 2 bytes known on both sides, 1 of them different, with the first difference at address 1, which is CV 2. Someone wondering why address 3 has no tint can see that not every known byte was compared.

Some edge cases deserve care. An empty memory has no rows, so even indexOf(0) finds no cell; the message then names a table of 0 rows, which is accurate. A repaint of an empty table still emits dataChanged, with invalid indexes, but my handler ignores the arguments and reads only the view. Without a compared memory the summary says so and stops before it touches the optional. The first difference is mentioned only when the list of differences is not empty, since front() needs an element.

A test should switch the category on through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin the figures of the small comparison above, one message for an address behind the last row, and none for an address inside the table. It should also check that indexOf and addressOf return the same results with the category on and off, and that nothing is logged by default. The opening comment of the source needs a sentence on the category, because its name is what a person has to type to see any of this.

@@ -3,14 +3,17 @@
  * column. Cells show the view's text, centred. Bytes that differ from the compared memory are bold
  * on an orange tint. Tooltips and accessible text carry the byteDetails lines. Row headers show
  * the row's start address and its CV, and column headers show the offset in the view's number
- * base.
+ * base. For diagnosis, what is shown after a replace or a repaint, and lookups that find no cell,
+ * are logged under the category karvo.firmware.memorymodel, which is silent by default.
  */
 #include "firmware/forms/memory_model.h"
 
 #include "ui/captions.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace karvo
@@ -30,12 +33,52 @@
     return font;
 }
 
+// Switched on by a rule, as in QT_LOGGING_RULES="karvo.firmware.memorymodel.debug=true".
+Q_LOGGING_CATEGORY(memoryModelLog, "karvo.firmware.memorymodel", QtInfoMsg)
+
+// How many bytes are known on both sides: only these can differ.
+std::size_t comparableBytes(const MemoryImage& shown, const MemoryImage& other)
+{
+    std::size_t count = 0;
+    for (std::size_t address = 0; address < shown.size(); ++address) {
+        if (shown.at(address) && other.at(address))
+            ++count;
+    }
+    return count;
+}
+
+void logContents(const char* occasion, const MemoryView& view)
+{
+    // The counting walks the whole memory several times: not for nobody.
+    if (!memoryModelLog().isDebugEnabled())
+        return;
+    const MemoryImage& image = view.image();
+    qCDebug(memoryModelLog) << "memory" << occasion << "with" << view.rowCount() << "rows,"
+                            << image.size() << "addresses," << image.countOfKnown() << "of them known,"
+                            << (view.isHexadecimal() ? "hexadecimal" : "decimal");
+    const auto& compared = view.compared();
+    if (!compared) {
+        qCDebug(memoryModelLog) << "compared with nothing";
+        return;
+    }
+    const auto differing = view.differences();
+    qCDebug(memoryModelLog) << "compared with" << qtText(compared->name) << "with"
+                            << comparableBytes(image, compared->image) << "bytes known on both sides,"
+                            << differing.size() << "of them different";
+    if (!differing.empty())
+        qCDebug(memoryModelLog) << "first difference at address" << differing.front() << "which is CV"
+                                << cvAtAddress(differing.front());
+}
+
 } // namespace
 
 MemoryModel::MemoryModel(const MemoryView& view, const CvSet& set, const LanguageTables& texts,
                          QObject* parent)
     : QAbstractTableModel(parent), view_(view), set_(set), texts_(texts)
 {
+    // replace() ends in the first of these signals, repaint() in the second.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] { logContents("replaced", view_); });
+    connect(this, &QAbstractItemModel::dataChanged, this, [this] { logContents("repainted", view_); });
 }
 
 int MemoryModel::rowCount(const QModelIndex& parent) const
@@ -53,12 +96,19 @@
 {
     // With 16 columns, row 2 column 3 is address 35, and indexOf reverses it: 35 / 16 = 2, 35 % 16
     // = 3. An invalid index maps to 0.
-    return index.isValid() ? static_cast<std::size_t>(index.row() * columns + index.column()) : 0;
+    if (!index.isValid()) {
+        qCDebug(memoryModelLog) << "no cell given: taken as address 0";
+        return 0;
+    }
+    return static_cast<std::size_t>(index.row() * columns + index.column());
 }
 
 QModelIndex MemoryModel::indexOf(std::size_t address) const
 {
-    return index(static_cast<int>(address / bytesInRow), static_cast<int>(address % bytesInRow));
+    const auto cell = index(static_cast<int>(address / bytesInRow), static_cast<int>(address % bytesInRow));
+    if (!cell.isValid())
+        qCDebug(memoryModelLog) << "no cell for address" << address << "in a table of" << rowCount() << "rows";
+    return cell;
 }
 
 QVariant MemoryModel::data(const QModelIndex& index, int role) const
